When a program ends through `fatal_exit`, a step that never returns keeps the process alive for good. The timer interrupts blocking calls, but that does not help when a release or the log retries after an interruption, waits for a lock or loops. The process then neither ends nor says what holds it. Reporting the message, running each release and closing the log should each get a generous time limit. When one exceeds it, the process should name that step on standard error if there is room, and end with the status it was given. Releases that only free memory stay unlimited.

The fatal exit already takes care not to hang. A timer interrupts blocking calls every `FATAL_EXIT_TICK_MS`, which is 10 ms, after a grace of 40 ms, and its handler points standard error at /dev/null when `poll` reports no room. That covers a full pipe on standard error and a single blocking call which gives up once it is interrupted.

It does not cover code that carries on after the interruption. A release that retries on `EINTR` goes straight back into its call, a wait for a mutex normally resumes after the handler returns, and a loop that makes no system call never notices the signal at all. In the present code `on_exit_deadline` only looks at standard error and returns, so the ticks can continue forever with no effect. Since `close_log` and `finish` come after the releases, a single stuck release means that the process never reaches its end.

This matters because `fatal_exit` is the common way out for a failed configuration, a serial port that cannot be opened, and SIGTERM or SIGINT. Whoever stops the program expects it to end with the status for that cause. With a stuck release they have to kill it, and they then lose both the intended status and any hint about which release was responsible.

The timer is the natural place for a limit, because it already runs for the whole of the report, the releases and the closing of the log. The handler can count its ticks and end the process with `_exit`, which is safe to call from a signal handler. A helper thread or a forked watchdog would do the same job with more machinery, at a moment when the program may already be short of resources.

I would rather limit each step than the exit as a whole. A program with many releases may legitimately need a while in total, and a total limit would punish the last release for the time the earlier ones took. A limit per step also makes the report useful, because the step that exceeds it is the one that is stuck. I choose 5000 ms, which with 10 ms ticks is 500 ticks. That is long for any orderly release and short enough for a person or a supervisor that waits.

Counting ticks has an advantage over comparing clock times. A pending SIGALRM is not queued a second time, so a process that is stopped for a minute and then continued sees about one tick for that minute. With a clock, the first tick after the continue would end a healthy exit. The cost is that on a heavily loaded machine the limit can stretch, which is the harmless direction.

Memory-only releases need their own rule. A normal build passes them over in the fatal exit, but a build with AddressSanitizer runs them for its leak check, and there they can be slow for a large model without being stuck. They also have no reason to wait on anything outside the process. I therefore start such a step without a limit, which keeps the existing promise that an exit which is only slow in freeing a configuration loses nothing.

The handler may not call `snprintf`, `log` or anything else that takes locks, because it can interrupt exactly those functions. The text therefore has to be ready before the step starts. `begin_exit_step` switches the limit off, formats the line, sets the tick count to zero and only then switches the limit on, so the handler cannot send a half-written line. For the same reason this report goes to standard error with `write` and does not reach the log.

That `write` must not become a new way to hang or to die. The handler sends the line only when `poll` returns exactly `POLLOUT` for standard error. A full pipe does not report it, and a pipe whose reader has gone reports `POLLERR` as well, where a write could raise SIGPIPE and replace the intended status. A closed descriptor gives `POLLNVAL` and is left alone too. In all these cases the process still ends with its status, only without the line.

Take three releases, none memory-only, where the second retries its call on `EINTR` forever, and a call with `EXIT_SIGNAL`, whose value is 1. Under the present lines the message is reported, the first release runs, and the second never returns, so the third release and `close_log` are never reached. Under the new lines the count starts at zero when the second release begins. At the 500th tick the handler writes "Exit step did not end within 5000 ms: release 2 of 3" and the process ends with status 1. The third release is still not run, but it was not run before either. Jumping out of the stuck release to continue with the next would be unsafe, since the interrupted code may hold a lock or a half-changed structure.

Now take a release that needs 2 seconds. It sees about 200 ticks, finishes, and the next step begins again from zero, so the result is what it is today. The number in the report is the position in the registered list, counting memory-only entries that are passed over, so it can be matched directly with the order in which the program registers its releases.

A test should fork a child that registers a release with an endless loop, and check the child's exit status and the line on standard error. A second child with a release of a second or two should end normally with every later release run. A third with an unread, full pipe as standard error should still end with its status. The timer is still disarmed before `finish`, so the last flush and the leak check run without interruption, as they do now.

@@ -31,17 +31,56 @@
 // when standard error has no room, points it at /dev/null so that no later
 // write waits on it either. An exit that is only slow (freeing a large
 // configuration) loses nothing: its standard error has room.
+//
+// An interruption does not stop code that retries on EINTR, waits for a lock
+// or loops. So each step of the exit (the report, one release, the close of
+// the log) may take FATAL_EXIT_STEP_LIMIT_MS: after that the handler names
+// the step on standard error and ends the process with the exit's status.
+// The limit is counted in ticks, not read from a clock: the time a process
+// spends stopped does not use it up.
 constexpr long FATAL_EXIT_GRACE_MS = 40;
 constexpr long FATAL_EXIT_TICK_MS = 10;
+constexpr long FATAL_EXIT_STEP_LIMIT_MS = 5000;
 
 int exit_null_fd = -1;  // /dev/null, opened when the exit starts
+int exit_status = 0;    // what the handler ends a stuck exit with
+
+// The running step: the line that reports it stuck, formatted beforehand
+// because the handler may not format, and the ticks it has taken.
+char stuck_report[128];
+int stuck_report_length = 0;
+volatile sig_atomic_t step_limited = 0;
+volatile sig_atomic_t step_ticks = 0;
 
 void on_exit_deadline(int) {
     pollfd standard_error = {STDERR_FILENO, POLLOUT, 0};
-    if (exit_null_fd >= 0 && poll(&standard_error, 1, 0) == 0) dup2(exit_null_fd, STDERR_FILENO);
+    int ready = poll(&standard_error, 1, 0);
+    if (exit_null_fd >= 0 && ready == 0) dup2(exit_null_fd, STDERR_FILENO);
+
+    if (!step_limited) return;
+    step_ticks = step_ticks + 1;
+    if (step_ticks < FATAL_EXIT_STEP_LIMIT_MS / FATAL_EXIT_TICK_MS) return;
+    // Only with room and a reader: the write must neither block nor raise
+    // SIGPIPE, which would replace the status.
+    if (standard_error.revents == POLLOUT) {
+        ssize_t written = write(STDERR_FILENO, stuck_report, stuck_report_length);
+        static_cast<void>(written);
+    }
+    _exit(exit_status);
 }
 
-void arm_exit_deadline() {
+// Starts the next step with a fresh limit, or with none. The limit is off
+// while the report changes, so the handler never sends half of one.
+void begin_exit_step(const char* step, bool limited) {
+    step_limited = 0;
+    stuck_report_length = snprintf(stuck_report, sizeof stuck_report, "Exit step did not end within %ld ms: %s\n",
+                                   FATAL_EXIT_STEP_LIMIT_MS, step);
+    step_ticks = 0;
+    step_limited = limited;
+}
+
+void arm_exit_deadline(int status) {
+    exit_status = status;
     exit_null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     struct sigaction action = {};
     action.sa_handler = on_exit_deadline;
@@ -67,6 +106,21 @@
 #else
 constexpr bool LEAK_CHECKED = false;
 #endif
+
+// The releases of a fatal exit, each a step of its own. What only hands
+// memory back is left to the exit: freeing a large model took longer than
+// the rest of the exit together. Where the leak check wants it freed, it has
+// no limit: it may be slow but waits for nothing.
+void run_fatal_releases() {
+    for (size_t i = 0; i < releases.size(); i++) {
+        const exit_release& entry = releases[i];
+        if (entry.memory_only && !LEAK_CHECKED) continue;
+        char step[64];
+        snprintf(step, sizeof step, "release %zu of %zu", i + 1, releases.size());
+        begin_exit_step(step, !entry.memory_only);
+        entry.release();
+    }
+}
 
 // The last step. exit() would run the static destructors, which free the
 // whole model after all (for 256,000 register variables that took most of
@@ -99,16 +153,14 @@
     va_end(args);
 
     // From here on calls may block.
-    arm_exit_deadline();
+    begin_exit_step("report of the message", true);
+    arm_exit_deadline(status);
     fputs(message, stderr);
     log(LOG_ALERT, message);
 
-    // What only hands memory back is left to the exit: freeing a large
-    // model took longer than the rest of the exit together.
-    if (!released)
-        for (const exit_release& entry : releases)
-            if (!entry.memory_only || LEAK_CHECKED) entry.release();
+    if (!released) run_fatal_releases();
     released = true;
+    begin_exit_step("close of the log", true);
     close_log();
     disarm_exit_deadline();
     finish(status);
